A host may sleep between calls to Idle() by waiting on the X connection's descriptor for the time that Idle() returns, but no test runs such a loop. Add coverage that real mouse input both wakes that loop and reaches the control. Also check that closing the view withdraws the connection descriptor and the window id, because a host that keeps a stale one waits on the wrong thing.

GraphicsHostX11 documents two ways to drive it. A host loop can sleep for the number of milliseconds that Idle() returns, or it can wait on ConnectionFd() for that long and so react to input at once. The second way is the better one for a real host, and it has no test of its own. The close test has a related gap. After DetachView() it checks that GetView() is null and that Idle() answers 25, but it says nothing about ConnectionFd() or WindowId(). The header promises -1 and 0 for those two when no view is open.

The gap matters because the failure would be quiet. Suppose ConnectionFd() returned -1 while a view is open. poll() ignores a negative descriptor and simply sleeps for its timeout, so a click would still be handled on the next timed call to Idle(), only late. A test that looks only at the control's log would pass. Likewise, if ConnectionFd() still returned, say, 7 after DetachView(), the present checks on GetView() and Idle() would not notice. With the new checks the first case fails because the test asserts, before its loop starts, that the descriptor is not negative, and the second fails because 7 is not -1.

I write the loop out inside a new test and do not change the shared Pump helper. Most window tests probably depend on Pump, and changing how it sleeps would alter the timing of all of them for the sake of one contract. In the new loop each pass calls Idle(), builds a pollfd from ConnectionFd() and polls for the returned time. It counts the passes in which POLLIN is set. The loop ends when the probe's last log entry is "up 130,30", or after five seconds. For a press and release at 130,30 the first entry should be "down 130,30" and the last "up 130,30", with at least one wake-up counted.

Two details keep this stable. Events can arrive while Idle() itself is running, and then they are consumed without waking poll(). A single quick click could in principle fall entirely into that short window, so xdotool sleeps 0.1 seconds between the press and the release, which gives two separate chances to wake the loop. The other detail is the timeout: a negative value would make poll() wait without limit, so the test asserts that the value from Idle() is not negative before using it. I do not pin an upper bound, because the rounding of the remaining frame time is not part of the documented contract.

The checks for the closed state belong in the existing close test, directly after DetachView(), where the view is already known to be gone. The only other requirement is poll.h. It probably arrives already through the display support header, but the file now uses poll() directly and should include it itself. Nothing in the host class has to change, since the test expects only what its header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -332,9 +333,36 @@
   EXPECT_NE(ScreenPixels(gui->WindowId(), kW, kH), before);
 }
 
+// A host loop may sleep on the connection for as long as Idle() allows: input
+// wakes it before the time is up.
+TEST_F(X11Window, InputWakesALoopThatWaitsOnTheConnection) {
+  ASSERT_GE(gui->ConnectionFd(), 0);
+  // The pause between press and release gives the loop two chances to be
+  // asleep when an event comes in.
+  const pid_t clicker = Spawn({"xdotool", "mousemove", "--window", Id(*gui), "130", "30", "mousedown", "1", "sleep",
+                               "0.1", "mouseup", "1"});
+  ASSERT_GT(clicker, 0);
+  int woken = 0;
+  const auto until = Clock::now() + std::chrono::milliseconds(5000);
+  while (Clock::now() < until && (probe->mLog.empty() || probe->mLog.back() != "up 130,30")) {
+    const int wait = gui->Idle();
+    ASSERT_GE(wait, 0);  // a negative time would make poll wait for ever
+    pollfd connection{gui->ConnectionFd(), POLLIN, 0};
+    if (poll(&connection, 1, wait) > 0 && (connection.revents & POLLIN)) ++woken;
+  }
+  waitpid(clicker, nullptr, 0);
+  EXPECT_GT(woken, 0);
+  ASSERT_FALSE(probe->mLog.empty());
+  EXPECT_EQ(probe->mLog.front(), "down 130,30");
+  EXPECT_EQ(probe->mLog.back(), "up 130,30");
+}
+
 TEST_F(X11Window, ClosingReopeningAndDestroyingTheHost) {
   gui->DetachView();
   EXPECT_EQ(gui->GetView(), nullptr);
+  // Nothing is left for a host loop to wait on or to send to.
+  EXPECT_EQ(gui->ConnectionFd(), -1);
+  EXPECT_EQ(gui->WindowId(), 0u);
   EXPECT_EQ(gui->Idle(), 25);  // no view: nothing to do
   ASSERT_NE(gui->AttachView(nullptr), nullptr);
   Pump(*gui, [] { return false; }, 100);
